The mask pyramid tests leave some of the contract to chance. In all of the present cases the x side alone already gives the right cube edge, so a builder that ignored y and z when sizing the cube would pass. No longest side of 4 or more is exactly a power of two, so rounding such a side up too far would go unnoticed as well. Cover both. Also check masks that hold no voxel or a single voxel in a corner of the box, with the expected content of every level derived from that voxel alone. Keep the existing checks.

The case table drives one test that builds random masks and checks the pyramid's edge, its level count and its bits. The edge is supposed to come from the longest side, as the comment above the edge assertion says: the smallest power of two that covers it, but at least 4. I want the table to prove that rule, and at present it proves only part of it.

The rows are 1x1x1, 3x2x1, 5x3x7, 17x9x4 and 70x3x2. Only 5x3x7 has its longest side away from x, and there the expected edge is 8. The x side of 5 rounds up to 8 too, so this row cannot tell the longest side from the x side. If the builder looked at sizeX only, it would compute 4, 4, 8, 32 and 128 for the five rows, which is exactly what the table expects.

The second hole is the boundary of the rounding. The longest sides are 1, 3, 7, 17 and 70. The only power of two among them is 1, and there the minimum of 4 decides the result. A builder that picked the first power of two strictly above the longest side would therefore still pass. The header says the edge is the smallest power of two not below the largest dimension, so a side of 16 must give 16 and not 32.

I close both holes with rows in the existing table, because each row then also goes through the bit comparisons that the loop already makes. The row 3x9x2 expects 16, where the x side alone would give 4. The row 2x5x33 expects 64, where x would again give 4 and y would give 8. For the boundary, 4x4x4 expects 4 and 16x5x3 expects 16. I give the 4x4x4 row a fill of 1.0, so that one case fills its whole cube. The new rows go after the old ones, so the seeds that the old rows draw from stay the same.

The random masks have another limit. The higher levels are compared with the byte below them, which is sound as a chain but never states directly what a given voxel should produce at the top. Whether a voxel on the far corner of the box is set at all also depends on the generator, and none of the fill probabilities asks for an empty mask. I prefer a second test for this over more random rows, since its expected values can come from the voxel's coordinates without consulting any other level of the pyramid.

For a voxel (x, y, z) relative to the low corner, the byte at a given level belongs to the cell obtained by shifting each coordinate right by level + 1, and the bit comes from the lowest bit of each coordinate shifted right by level. Take a 6x3x11 box with its high corner (5, 2, 10) set. The edge is 16 and there are four levels. Level 0 must have the value 2 at index 330, level 1 the value 64 at index 33, level 2 the value 2 at index 4, and the single byte of level 3 must be 16. All other bytes must be 0. The present test cannot reach that combination, because none of its rows is a 6x3x11 box.

The new test visits the eight corners of three boxes and then builds each box once more with no voxel set. The header names only exhausted memory and a cube too large to address as reasons for a null result, so an empty mask must still yield a pyramid, with every byte zero. In the 1x1x1 box all eight corners are the same voxel, which is redundant but harmless. The level counts 2, 4 and 6 are written out in the table, so a pyramid with too few levels fails instead of shortening the loop that checks it.

Both tests need a mask at the same offset from the origin, so I move the createMask call with its flags into a small helper. The offset matters: the low corner at (-3, 10, 2) exposes a builder that confuses absolute coordinates with coordinates relative to the box. Sharing the helper keeps that property in both tests. The edge assertion currently prints only c.sx when it fails, which would mislead once y or z decides the edge, so it prints all three sides.

The expectations follow from the layout that the header documents, so the builder itself needs no change. The largest cube in the new cases has an edge of 64, below the 128 already in the table, so the extra work should be modest. The comment at the top of the file describes only the random comparison, and I extend it to mention the masks with one voxel or none.

@@ -1,7 +1,9 @@
 /*
  * Checks the mask pyramid, a stack of byte grids over a cube in which each byte holds one bit for
  * each of its 2x2x2 children. Random masks are built, and every bit of the lowest level is
- * compared with its voxel, then every bit of the higher levels with the byte below it.
+ * compared with its voxel, then every bit of the higher levels with the byte below it. For masks
+ * with one voxel or none, every byte of every level is compared with the value that follows from
+ * the voxel's coordinates alone.
  */
 #include "mesh/MaskPyramid.h"
 #include "mesh/MaskVolume.h"
@@ -21,6 +23,14 @@
 };
 using PyramidPtr = std::unique_ptr<MaskPyramid, PyramidDeleter>;
 
+// A mask without set voxels. Its low corner is off the origin, so that mixing up absolute
+// coordinates and those relative to the box shows.
+MaskPtr emptyMask(int sx, int sy, int sz)
+{
+    return MaskPtr(createMask(-3, -3 + sx - 1, 10, 10 + sy - 1, 2, 2 + sz - 1,
+                              MaskNoAux1 | MaskNoAux2 | MaskNoAux3 | MaskNoAux4 | MaskNoInterior));
+}
+
 TEST(MaskPyramid, LevelsHoldTheVoxelsAndTheOrOfTheirChildren)
 {
     struct Case {
@@ -29,11 +39,14 @@
         double fill;
     } cases[] = {
         {1, 1, 1, 4, 1.0}, {3, 2, 1, 4, 0.5}, {5, 3, 7, 8, 0.3}, {17, 9, 4, 32, 0.05}, {70, 3, 2, 128, 0.2},
+        // The longest side is y, then z, and the x side alone would give a smaller edge.
+        {3, 9, 2, 16, 0.3}, {2, 5, 33, 64, 0.2},
+        // A longest side that is a power of two is the edge itself.
+        {4, 4, 4, 4, 1.0}, {16, 5, 3, 16, 0.3},
     };
     unsigned seed = 1;
     for (const Case &c : cases) {
-        MaskPtr mask(createMask(-3, -3 + c.sx - 1, 10, 10 + c.sy - 1, 2, 2 + c.sz - 1,
-                                MaskNoAux1 | MaskNoAux2 | MaskNoAux3 | MaskNoAux4 | MaskNoInterior));
+        MaskPtr mask = emptyMask(c.sx, c.sy, c.sz);
         ASSERT_TRUE(mask);
         std::mt19937 rng(seed++);
         std::bernoulli_distribution on(c.fill);
@@ -46,7 +59,7 @@
         ASSERT_TRUE(pyramid);
         // The edge is the smallest power of two that covers the longest side, but at least 4: 7
         // gives 8 and 70 gives 128.
-        ASSERT_EQ(pyramid->edge, c.edge) << c.sx;
+        ASSERT_EQ(pyramid->edge, c.edge) << c.sx << " " << c.sy << " " << c.sz;
         // One level per halving down to 2, so edge 8 has three levels: 8, 4, 2.
         int levels = 0;
         for (int e = c.edge; e >= 2; e /= 2)
@@ -85,4 +98,39 @@
     }
 }
 
+TEST(MaskPyramid, OneVoxelMarksOneBytePerLevelAndAnEmptyMaskNone)
+{
+    struct Case {
+        int sx, sy, sz;
+        int edge;
+        int levels;
+    } cases[] = {{1, 1, 1, 4, 2}, {6, 3, 11, 16, 4}, {33, 8, 5, 64, 6}};
+    for (const Case &c : cases) {
+        // Bits 0 to 2 of the corner choose the high side on x, y and z; 8 leaves the mask empty.
+        for (int corner = 0; corner <= 8; ++corner) {
+            const int x = (corner & 1) ? c.sx - 1 : 0;
+            const int y = (corner & 2) ? c.sy - 1 : 0;
+            const int z = (corner & 4) ? c.sz - 1 : 0;
+            MaskPtr mask = emptyMask(c.sx, c.sy, c.sz);
+            ASSERT_TRUE(mask);
+            if (corner < 8)
+                setVoxel(mask.get(), mask->x0 + x, mask->y0 + y, mask->z0 + z);
+            PyramidPtr pyramid(buildMaskPyramid(mask.get()));
+            ASSERT_TRUE(pyramid);
+            ASSERT_EQ(pyramid->edge, c.edge);
+            ASSERT_EQ(pyramid->levelCount, c.levels);
+            for (int level = 0, n = c.edge / 2; level < c.levels; ++level, n /= 2) {
+                const int up = level + 1;
+                const int marked = ((z >> up) * n + (y >> up)) * n + (x >> up);
+                const int bit = ((x >> level) & 1) + 2 * ((y >> level) & 1) + 4 * ((z >> level) & 1);
+                for (int i = 0; i < n * n * n; ++i) {
+                    const int expected = corner < 8 && i == marked ? 1 << bit : 0;
+                    ASSERT_EQ(int(pyramid->levels[level][i]), expected)
+                        << "edge " << c.edge << " corner " << corner << " level " << level << " byte " << i;
+                }
+            }
+        }
+    }
+}
+
 } // namespace
